When a row of narrow blocks mixes depths, FfImageWriter gathers them all in the depth of whichever block came first. An HDR block that follows a UINT8 one is cut to 8 bits and clamped to 1, even when the file stores HDR. Accuracy that the file can store should survive whichever block opens the row.

Full-width blocks whose component count differs from the stored one are also converted in a single copy as tall as the block, so a whole image costs a second image in memory. That extra memory should stay small, with the same pixels stored.

writeBlock has two routes to the library. A full-width block in the stored component count goes straight to writeRows in whatever depth it has. Everything else is converted into _band, an image as wide as the file and as tall as the block that opened it. Both weaknesses sit on this second route: one is the depth the band gets, the other is its height.

The band's format takes its component count from _stored, but its depth from block.getFormat().getPixelFormat(), where block is the one that opens the band. Later blocks pass through imFormatChange into that depth. If the first block is UINT8 and the second is HDR, the second is reduced to 8-bit integers before the library sees it. imFormatChange clamps integers to [0, 1], so values above 1 are lost as well.

Take a file that stores HDR, is 128 pixels wide and receives two 64-column blocks. The left one is UINT8, and the right one is HDR and holds 0.25 and 4.0. Under the present lines the band is UINT8, so 0.25 probably becomes 64/255, about 0.251, and 4.0 becomes 1. If the right block comes first, the band is HDR and both values arrive intact. The order of blocks within a row should not decide this.

The simplest remedy would be to create the band in the stored depth. I decide against it because it changes rows that are fine today: with HDR blocks and a UINT8 file, the reduction to 8 bits would move from the library to imFormatChange, and the two may round differently. Always using HDR would avoid the loss too, but it would quadruple the band's memory for ordinary UINT8 rows. So the band keeps starting in the first block's depth and is deepened only when a later block needs it.

The rule needs a notion of one depth holding another. HDR holds every depth, and any depth holds UINT8 closely enough to give the same integer back. UINT16 and ECR do not hold each other: a 16-bit half has too few significant bits for 16-bit integers near 1, and UINT16 has no range beyond 1. When those two meet, the band has to become HDR. Comparing the numeric values of the Depth enum would miss this, because it would treat ECR as a superset of UINT16.

There is also no point in deepening beyond what the file can use. If the band already holds the stored depth, bandDepth returns the band's own depth and the new block is converted as it is today. A UINT8 file therefore never has its band deepened, and a UINT16 band for a UINT16 file stays UINT16 when an HDR block arrives. Rows whose blocks all share one depth keep their present conversion too, since a depth always holds itself.

Deepening happens in the middle of a band, when some columns have been written and the others are still raw memory. Converting the whole band would read floats or integers that nobody has set. They would be overwritten later, but reading them is poor practice and memory checkers would probably complain. FfBandCoverage offers firstGap, add and isComplete, so deepenBand can work on its own copy of the coverage: it converts the run before each gap, marks that gap as covered and moves on. _bandCoverage itself does not change.

For the 128-column example, the copy first reports the gap from 32 to 128 if only columns 0 to 32 have come. Columns 0 to 32 are converted, the gap is filled in the copy, and the final call gets an empty run and does nothing. If the only block so far covers columns 96 to 128, the first gap starts at 0, so the first run is empty and the final call converts 96 to 128.

The depth is settled after the check that the block spans exactly the band's rows, so a refused block leaves the band as it was. deepenBand builds a separate image and _band is assigned only once that image is ready. A failed allocation therefore leaves the gathered pixels in place. For a moment both versions of the band exist, which is acceptable for one row of blocks and happens at most twice per band, since the depth can only go from UINT8 to UINT16 or ECR and then to HDR.

The second weakness concerns full-width blocks with another component count, for instance RGBA given to a format that stores three components. Such a block opens a band and completes it at once, so gathering serves no purpose, yet the band is as tall as the block. For a 4096 by 4096 HDR block stored in three components, a row takes 49152 bytes and the copy takes 192 MiB. A caller who hands over the whole image pays for this on top of its own pixels.

Nothing requires that conversion to be done in one piece. imFormatChange works at matching coordinates and clips to both images, so a short destination picks its own rows out of a tall source. I convert in strips of _traits.blockRows rows, which the traits describe as the rows the format writes at once. With its default of 64, the same block needs 3 MiB. The strips keep the block's own depth, as the band does today, so the library receives the same values and only the number of write_scanlines calls grows.

The strip memory is allocated once, before the first strip is written, and each strip is an ImImage over it. An allocation failure thus still comes before any row of the block reaches the library. std::clamp keeps the strip between one row and the block's height, so a short block allocates no more than it needs and the loop always advances. The last strip is shorter when the height is not a multiple of blockRows, and it fits because the memory is sized for the tallest strip.

The loop can run on _nextY itself. A block that opens a band has already been checked to start at _nextY, and writeRows moves _nextY to the end of the rows it wrote. A separate row counter would only duplicate that. If the library refuses a strip, writeRows goes through fail just as it does for a band, so the writer gives up in the same way.

Tests should write the mixed UINT8 and HDR row in both orders to an HDR file and expect 0.25 and 4.0 back each time. A UINT16 and ECR pair should check a value such as 65534, which a half would round to 65535. One deepening case should leave a gap on each side of the covered columns. For the strips, a full-width RGBA block stored as three components, with a height that is not a multiple of blockRows, should read back the same as the same pixels given in narrow blocks.

@@ -1,7 +1,9 @@
 /*
  * The setters run first, and the first writeBlock calls open, which fixes the stored format.
- * writeRows runs for each direct block or completed band, and close follows. _nextY holds the next
- * row the library expects, and close checks it against the set height. Every library failure goes
+ * writeRows runs for each direct block, each converted strip of a full-width block and each
+ * completed band, and close follows. _nextY holds the next row the library expects, and close
+ * checks it against the set height. A band starts in the depth of its first block and is deepened
+ * when a later block holds more that the file can store. Every library failure goes
  * through fail, which discards before it throws. So the destructor cleans up only when neither
  * close nor discard has run.
  */
@@ -18,11 +20,54 @@
 #include "osFileUtils.h"
 
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Qv {
 
 namespace {
+
+// Whether values of depth `other` survive in `depth`. HDR holds every depth, and every depth gives
+// an UINT8 value back as the same integer. UINT16 and ECR do not hold each other: halves are too
+// coarse for 16-bit integers near 1, and integers have no range beyond 1.
+bool holdsDepth(ImPixelFormat depth, ImPixelFormat other) {
+    return depth == other || depth == ImPixelFormat::HDR || other == ImPixelFormat::UINT8;
+}
+
+// The depth a band needs once a block of depth `block` joins it: its own while that holds the block
+// or all that the file stores, else one that holds both the band and the block.
+ImPixelFormat bandDepth(ImPixelFormat band, ImPixelFormat block, ImPixelFormat stored) {
+    if (holdsDepth(band, block) || holdsDepth(band, stored))
+        return band;
+    return holdsDepth(block, band) ? block : ImPixelFormat(ImPixelFormat::HDR);
+}
+
+ImImage makeBand(GeRectangle<int> const& rect, ImFormat const& format) {
+    return ImImage(ImLayout(rect, format), ImMemoryBuffer::Factory::getInstance());
+}
+
+// A copy of the band in another depth. Only the covered columns are converted, because the memory
+// of the others was never written. The coverage is taken by value: its gaps are filled one by one
+// to find the covered runs between them.
+ImImage deepenBand(ImImage const& band, FfBandCoverage coverage, ImPixelFormat depth) {
+    GeRectangle<int> const& rect = band.getRect();
+    ImImage deeper = makeBand(rect, ImFormat(band.getFormat().getComps(), depth));
+    auto const convert = [&](int from, int to) {
+        if (from >= to)
+            return;
+        GeRectangle<int> const region{from, to, rect.y1, rect.y2};
+        imFormatChange(ImWriteGuard(deeper), ImReadGuard(band), &region);
+    };
+    int covered = rect.x1;
+    while (!coverage.isComplete()) {
+        auto const [x1, x2] = coverage.firstGap();
+        convert(covered, x1);
+        coverage.add(x1, x2);
+        covered = x2;
+    }
+    convert(covered, rect.x2);
+    return deeper;
+}
 
 // These are the default names for each stored count: one component is alpha alone, two are grey
 // plus alpha, and any count other than 1, 2 or 3 gets the four RGBA names.
@@ -179,8 +224,8 @@
                                   guard.getLine(rect.y1), OIIO::AutoStride,
                                   static_cast<OIIO::stride_t>(rows.getLayout().getRowBytes())))
         fail(__FILE__, __LINE__, FfOiioUtil::takeError(_output->geterror()));
-    // writeBlock checks the next block's start against this, and close checks it against the
-    // height.
+    // writeBlock checks the next block's start against this and steps through converted strips by
+    // it, and close checks it against the height.
     _nextY = rect.y2;
 }
 
@@ -208,19 +253,36 @@
         throw FfIOEx::ExOpNotSupported(
             __FILE__, __LINE__, _path.toString(),
             fmt::format("block {} out of order: the next row is {}", rect.dump(), _nextY));
-    // This is the direct path: a full-width block with the stored component count skips the band,
-    // in whatever depth it comes.
-    if (startsBand && rect.x1 == 0 && rect.x2 == _size.x &&
-        block.getFormat().getComps() == _stored.getComps()) {
-        writeRows(block);
+    // The block's pixels in the stored component count, still in the block's own depth.
+    ImFormat const converted(_stored.getComps(), block.getFormat().getPixelFormat());
+    if (startsBand && rect.x1 == 0 && rect.x2 == _size.x) {
+        // This is the direct path: a full-width block with the stored component count goes to the
+        // library as it is, in whatever depth it comes.
+        if (block.getFormat() == converted) {
+            writeRows(block);
+            return;
+        }
+        // With another component count, the block is converted in strips of the rows the format
+        // writes at once. They share one piece of memory, so a whole image given as one block does
+        // not need a second image.
+        int const stripRows = std::clamp(_traits.blockRows, 1, rect.getHeight());
+        ImLayout const tallest({0, _size.x, rect.y1, rect.y1 + stripRows}, converted);
+        ImMemoryPtr const memory =
+            ImMemoryBuffer::Factory::getInstance().create(tallest.getSize());
+        // The block starts at _nextY, and writeRows moves _nextY past each strip.
+        while (_nextY < rect.y2) {
+            int const stripEnd = _nextY + std::min(stripRows, rect.y2 - _nextY);
+            ImLayout const layout({0, _size.x, _nextY, stripEnd}, converted);
+            ImImage const strip(layout, memory);
+            imFormatChange(ImWriteGuard(strip), ImReadGuard(block));
+            writeRows(strip);
+        }
         return;
     }
     if (startsBand) {
         // The band spans the full width and the starting block's rows. It has the stored component
-        // count but takes its depth from the block that started it.
-        ImLayout const layout({0, _size.x, rect.y1, rect.y2},
-                              ImFormat(_stored.getComps(), block.getFormat().getPixelFormat()));
-        _band = ImImage(layout, ImMemoryBuffer::Factory::getInstance());
+        // count and starts in the depth of this block; a later block may deepen it.
+        _band = makeBand({0, _size.x, rect.y1, rect.y2}, converted);
         _bandCoverage = FfBandCoverage(_size.x);
     }
     // Later blocks must cover exactly the band's rows: with a band of rows 64 to 128, a block of
@@ -229,6 +291,13 @@
         throw FfIOEx::ExOpNotSupported(
             __FILE__, __LINE__, _path.toString(),
             fmt::format("block {} is not in the row of blocks {}", rect.dump(), _band.getRect().dump()));
+    // An HDR block that joins an UINT8 band of an HDR file would lose its range and accuracy, so
+    // the band is deepened first. The columns gathered so far are kept.
+    ImPixelFormat const current = _band.getFormat().getPixelFormat();
+    ImPixelFormat const needed =
+        bandDepth(current, block.getFormat().getPixelFormat(), _stored.getPixelFormat());
+    if (!(needed == current))
+        _band = deepenBand(_band, _bandCoverage, needed);
     imFormatChange(ImWriteGuard(_band), ImReadGuard(block));
     // Coverage counts columns, so a block given again adds nothing, and the band is written once
     // the columns 0 to width are all covered.
